Registering a list of classes stops halfway when one name is already taken by a different class: the classes earlier in the list stay registered. A TClassRegistration that fails this way does clean up, but it leaves implicitly registered ancestors behind and removes listed classes that were registered beforehand. A name clash in a group should leave the registry exactly as it was, with the same error as today.

RegisterClass already has the guarantee I want, but only for one class. It walks up the ParentInfo chain, collects what is missing in pending, and touches the table only once the walk has met no clash. RegisterClasses simply calls it once per entry, so each entry is settled separately. When a later entry raises EFilerError, the earlier ones are already in. The TClassRegistration constructor tries to compensate by calling UnRegisterClass on the listed classes that went through. That is only an approximation, because it knows neither which ancestors came in implicitly nor which listed classes were there before it started.

Suppose TButton, whose parent TComponent is not yet registered, is listed before a class whose name belongs to another descriptor. Today RegisterClasses raises and leaves TButton, TComponent and possibly further ancestors in the table. The constructor removes TButton but leaves TComponent. If TButton was registered before the constructor ran, the rollback removes it anyway, although this object did not add it. With the new code, the table in each of these cases is the same after the exception as before the call.

I could improve the rollback by recording what each step added, but RegisterClass returns nothing, and other threads could still look up classes that are about to be withdrawn. Extending the collect-first approach to the whole list is simpler. The walk moves into a helper, RegisterClasses runs it for every entry under one exclusive lock, and the table is changed only after the last entry has passed. RegisterClass becomes a list of one, and the constructor just calls RegisterClasses, so its try block disappears. Look-ups that take the lock shared then see either none of a group's additions or all of them.

The delicate point is that entries of one list must see each other. Today the second entry finds the first in the table, whereas now the first is only queued. I therefore make pending a map with the same upper-case keys and check it after the table. The same descriptor ends the walk, as it does now, so listing a class and its parent in either order still works. A different descriptor raises the same "already exists" text. For example, two distinct classes named TButton and TBUTTON in one list raise on the second one today and leave the first registered; now they raise the same error and neither is registered. Because the entries are still visited in list order, the first clash found is also the same one.

The function, series and marks modules call RegisterClasses with their own lists, and without a clash they get the same entries as before. A test should register a list whose last entry clashes and compare RegisteredClasses() before and after, once through RegisterClasses and once through TClassRegistration. It should include a new implicit ancestor and a listed class that is already registered, plus a clash between two entries of the same list.

@@ -39,33 +39,49 @@
 
 }  // namespace
 
-void RegisterClass(const TClassInfo& info) {
-  auto& registry = Registry();
-  std::lock_guard guard(registry.Lock);
-  // Collect first, so that a clash anywhere up the chain registers nothing.
-  std::vector<const TClassInfo*> pending;
+namespace {
+
+using TClassMap = decltype(TRegistry::Classes);
+
+// Queues in pending the class and its ancestors, up to the first one that is registered or queued
+// already. The caller holds the lock.
+void CollectPending(const TRegistry& registry, const TClassInfo& info, TClassMap& pending) {
   // Example: TButton is registered with parent TComponent, and TComponent is already in the table
   // under the same descriptor. The loop queues TButton, finds TComponent, and stops, so only
   // TButton is added.
   for (const TClassInfo* c = &info; c != nullptr; c = c->ParentInfo) {
-    const auto found = registry.Classes.find(AsciiUpperCase(c->ClassName));
-    if (found != registry.Classes.end()) {
+    const std::u16string key = AsciiUpperCase(c->ClassName);
+    auto found = registry.Classes.find(key);
+    bool taken = found != registry.Classes.end();
+    if (!taken) {
+      const auto [queued, added] = pending.emplace(key, c);
+      found = queued;
+      taken = !added;
+    }
+    if (taken) {
       // The same descriptor means this class and everything above it is already in, so the walk
-      // stops. A different descriptor under the same name raises before anything has been added.
+      // stops. A different descriptor under the same name raises before the table has changed.
       if (found->second != c) {
         throw EFilerError("A class named " + Utf16ToUtf8(c->ClassName) + " already exists");
       }
       break;
     }
-    pending.push_back(c);
     // The walk stops at TPersistent, so no class above it is ever registered.
     if (c == &TPersistent::StaticClassInfo()) break;
   }
-  for (const TClassInfo* c : pending) registry.Classes.emplace(AsciiUpperCase(c->ClassName), c);
 }
 
+}  // namespace
+
+void RegisterClass(const TClassInfo& info) { RegisterClasses({&info}); }
+
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-  for (const TClassInfo* info : classes) RegisterClass(*info);
+  auto& registry = Registry();
+  std::lock_guard guard(registry.Lock);
+  // Collect first, so that a clash anywhere in the list or up a chain registers nothing.
+  TClassMap pending;
+  for (const TClassInfo* info : classes) CollectPending(registry, *info, pending);
+  registry.Classes.merge(pending);
 }
 
 void UnRegisterClass(const TClassInfo& info) {
@@ -110,13 +126,8 @@
 
 TClassRegistration::TClassRegistration(std::initializer_list<const TClassInfo*> classes)
     : FClasses(classes) {
-  size_t registered = 0;
-  try {
-    for (; registered < FClasses.size(); ++registered) RegisterClass(*FClasses[registered]);
-  } catch (...) {
-    while (registered > 0) UnRegisterClass(*FClasses[--registered]);
-    throw;
-  }
+  // A clash registers nothing, so there is nothing to take back here.
+  RegisterClasses(classes);
 }
 
 TClassRegistration::~TClassRegistration() {
